The call context tests check what a callee sees, but they hardly check what the caller sees once control comes back to it. A wrong origin, previous object or leftover frame after a return, a call to a missing or private function, or a caught error would go unnoticed. We want tests that the caller's origin, previous objects, current object and call depth are the same after such calls as before, that the next call then sees the right context, and that caught errors leave no frames behind. Existing checks stay.

The present tests look at call context from the inside. In the chain test, the function `l` returns `loc()`, and `loc()` returns `origin()`, so the check on `"local"` shows what the callee sees. It does not show what `origin()` says in `l` once `loc()` has returned. The check on `o` is similar: it reads the context of a function that the driver calls and that makes no call of its own.

That is a real gap, because restoring the context is half of what a call does. A `control_stack_t` frame saves the caller's `current_object`, `previous_ob`, origin and the rest of its registers, and `pop_control_stack` puts them back. If one of those were not restored on some path, a later `origin()` or `previous_object()` in the caller would be wrong. Mudlib code often uses these two efuns to decide whether to trust a caller, so a stale value matters.

The paths back to the caller differ. A call can return normally, it can find no function or a private one, or it can end in an error that a `catch` takes. An array of targets makes several calls in one expression, and a failed name lookup raises its error before any callee runs. I expect these paths to share only part of their code, so each deserves its own case.

The smallest step is in the chain test. I add a function `around_local` to `b` that returns `origin()`, `loc()` and `origin()` in one array. For a driver call, the present `l` gives only `"local"`. The new function gives `({ "driver", "local", "driver" })`, and when `a` calls it through `call_other` it gives `({ "call_other", "local", "call_other" })`. If the saved origin were not put back, the third element would read `"local"`, whereas the result of `l` would not change.

The second addition there is a round trip. `a` calls `b`, `b` calls back into `a`, and then `a` reports its own context. The inner report must be `"call_other"`, `/b`, `({ /b, /a })` and `/a`, because the callback is one level further down the chain. The outer values must be `"driver"`, `0`, `({ })` and `/a`, which are the first four things that `o` already reports, in the same order. Re-entering the same object is a useful case, since `this_object()` is equal at both levels while everything else differs.

For the call stack, `in_catch` already captures the stack inside a `catch` and expects `"CATCH"` in it. Nothing next to it checks that this entry disappears afterwards. I add two functions that take the stack after a `catch`, one whose body succeeds and one whose body raises an error. Both results must begin with the name of the function itself and must not contain `"CATCH"`. I append these functions after `where`, because its check expects line 4 and must not move.

The broad coverage goes into a new test. I could write a separate LPC function by hand for every kind of call, but they would differ in one expression and repeat the same snapshot code around it. Instead, the test holds a list of call expressions and builds one function for each in `b`, with a matching forwarder in `a`. A further kind of call then costs one line in the list, and the failure message prints the expression that broke.

Each built function records the length of `call_stack(2)` and a snapshot of origin, previous object, all previous objects and current object. It then runs the expression, and returns the first snapshot, a second one and the difference in stack length. I compare the difference rather than the length, because the test host runs calls under a frame of its own, and an absolute count would tie the test to that detail.

The built function also calls `"c"->seen()` after the expression. The reason is that `call_origin` is set for the next apply and cleared by whoever takes it. A call that finds no function probably takes a different route through that code, so a leftover value could affect the following call rather than the caller. The extra call therefore checks the other direction: the next callee must see `"call_other"`, `/b` and the right list of previous objects.

Every expression runs twice, once from `a` and once straight from the driver. Take `"c"->nothing()`. From `a`, both snapshots must be `({ "call_other", /a, ({ /a }), /b })`, the next callee sees `({ "call_other", /b, ({ /b, /a }), /c })`, and the depth difference is `0`. From the driver, both snapshots are `({ "driver", 0, ({ }), /b })`, and the next callee sees `({ /b })` as its list. The driver run matters because a previous object of `0` is restored there, and a stale object would show at once.

Errors need some care in how they are written. The failing functions return `int` and have a `return 0` after `error`, so that `catch` is given an ordinary value expression. Their callers discard the message, because message text is not the subject here. The cases cover an error in a local function, in the callee, one local call below it and in a callback into `b`, as well as a missing object and an invalid function argument to `call_other`.

A leak of one frame per caught error would show up in the depth difference, but I also want a check in terms of consequences. A second new test catches 200 errors in one loop and counts them. The control stack allows 150 active frames, so a frame left behind each time would overflow it before the loop ends. The expected result through `a` is a count of 200 and an unchanged context for `b`.

The destructed target is a special case, because the existing test sets `O_DESTRUCTED` by hand on a stored object. `to_gone` already checks the error that such a call raises. I add a function that catches this error and then reports its context, and it runs after the flag is set. It must report `"driver"`, `0`, `({ })` and `/a`. This case stays where the destructed object is prepared, since the built functions have no such object.

I keep the expectations to results that follow from the existing checks and from the declared behaviour of frames. I leave the context inside function pointers alone, because I would have to guess the origin names there. Catching a recursion error is also left out, since the text it gives under a `catch` still has to be checked. All existing checks stay as they are, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Call-context efuns and call_other run from LPC: origins and previous
-// objects through chains of calls, the call stack, calls to missing, private
-// and destructed targets, and bind.
+// objects through chains of calls, the caller's context after calls that
+// return or fail, the call stack, calls to missing, private and destructed
+// targets, and bind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,10 +70,17 @@
 mixed s() { return "c"->stack(); }
 string loc() { return origin(); }
 mixed l() { return loc(); }
+mixed around_local() { return ({ origin(), loc(), origin() }); }
+mixed back() { return "a"->seen(); }
 )",
         "b");
   object_t *a = named(R"(
 mixed f() { return "b"->g(); }
+mixed around_local() { return "b"->around_local(); }
+mixed seen() { return ({ origin(), previous_object(), all_previous_objects(), this_object() }); }
+mixed round_trip() {
+  return ({ "b"->back(), origin(), previous_object(), all_previous_objects(), this_object() });
+}
 mixed s() { return "b"->s(); }
 mixed o() { return ({ origin(), previous_object(), all_previous_objects(), this_object(), this_player() }); }
 )",
@@ -84,6 +92,12 @@
   // Called by the driver: no previous object at all.
   EXPECT_EQ(call_flat(a, "o"), "({ \"driver\", 0, ({ }), /a, 0 })");
   EXPECT_EQ(run(b, "l"), "\"local\"");
+  // Back from a local call, the caller has its own origin again.
+  EXPECT_EQ(call_flat(b, "around_local"), "({ \"driver\", \"local\", \"driver\" })");
+  EXPECT_EQ(call_flat(a, "around_local"), "({ \"call_other\", \"local\", \"call_other\" })");
+  // a calls b, b calls back into a: each level of a has its own context.
+  EXPECT_EQ(call_flat(a, "round_trip"),
+            "({ ({ \"call_other\", /b, ({ /b, /a }), /a }), \"driver\", 0, ({ }), /a })");
 }
 
 TEST_F(CallContextTest, CallStackKinds) {
@@ -91,11 +105,19 @@
 mixed in_catch() { mixed r; catch(r = call_stack(2)); return r; }
 mixed bad() { return call_stack(5); }
 mixed where() { return call_stack(4); }
+int fail() { error("no\n"); return 0; }
+mixed after_catch() { int n; catch(n = 1); return call_stack(2); }
+mixed after_error() { catch(fail()); return call_stack(2); }
 )",
                      "a");
   EXPECT_NE(run(a, "in_catch").find("\"CATCH\""), std::string::npos) << run(a, "in_catch");
   EXPECT_EQ(run(a, "bad"), "error: First argument of call_stack() must be 0, 1, 2, 3, or 4.\n");
   expect_starts(a, "where", "({ \"/a:4\"");
+  // The frame of a catch is gone after it, whether its body succeeds or fails.
+  for (const char *fun : {"after_catch", "after_error"}) {
+    expect_starts(a, fun, std::string("({ \"") + fun + "\"");
+    EXPECT_EQ(run(a, fun).find("\"CATCH\""), std::string::npos) << run(a, fun);
+  }
 }
 
 TEST_F(CallContextTest, CallOther) {
@@ -119,6 +141,10 @@
 mixed bad_fun() { return call_other("b", ({ 1, 2 })); }
 void keep() { gone = "b"->self(); }
 mixed to_gone() { return gone->name(); }
+mixed gone_caught() {
+  catch(gone->name());
+  return ({ origin(), previous_object(), all_previous_objects(), this_object() });
+}
 mixed gone_in_array() { return call_other(({ gone, "c" }), "name"); }
 mixed built_name() { string f = "ad"; f += "d"; return call_other("b", f, 4, 5); }
 mixed counts() { return ({ "b"->add(1, 2, 3), "b"->add(7), "b"->nothing(({ 1 }), "x"), 8 }); }
@@ -157,6 +183,89 @@
   objects[0]->flags |= O_DESTRUCTED;
   EXPECT_EQ(call_flat(a, "gone_in_array"), "({ 0, \"c\" })");
   expect_starts(a, "to_gone", "error: Bad argument 1 to EFUN call_other()");
+  EXPECT_EQ(call_flat(a, "gone_caught"), "({ \"driver\", 0, ({ }), /a })");
+}
+
+// The caller's own context is the same after a call as before it, whether the
+// call returns, finds no function or ends in a caught error; the next call
+// made then sees the caller as usual.
+TEST_F(CallContextTest, CallerContextAfterCalls) {
+  named(R"(
+string name() { return "c"; }
+int add(int x, int y) { return x + y; }
+private int secret() { return 1; }
+int fail() { error("no\n"); return 0; }
+int fail_below() { return fail(); }
+mixed call_back() { return "b"->own(); }
+mixed fail_back() { return "b"->own_fail(); }
+mixed seen() { return ({ origin(), previous_object(), all_previous_objects(), this_object() }); }
+)",
+        "c");
+  const std::vector<std::string> calls = {
+      "own()",
+      "catch(own_fail())",
+      R"("c"->name())",
+      R"("c"->nothing())",
+      R"("c"->secret())",
+      R"("c"->call_back())",
+      R"(call_other("c", ({ "add", 1 }), 2))",
+      R"(call_other(({ "c", "nowhere", 5 }), "name"))",
+      R"(catch("c"->fail()))",
+      R"(catch("c"->fail_below()))",
+      R"(catch("c"->fail_back()))",
+      R"(catch("nowhere"->name()))",
+      R"(catch(call_other("c", ({ 1, 2 }))))",
+  };
+  // One function per call in b, and one in a that calls it through b.
+  const std::string context =
+      "({ origin(), previous_object(), all_previous_objects(), this_object() })";
+  std::string middle = R"(
+int own() { return 1; }
+int own_fail() { error("no\n"); return 0; }
+)";
+  std::string outer;
+  for (size_t i = 0; i < calls.size(); i++) {
+    std::string fun = "t" + std::to_string(i) + "()";
+    middle += "mixed " + fun + " {\n  int depth; mixed before;\n";
+    middle += "  depth = sizeof(call_stack(2));\n";
+    middle += "  before = " + context + ";\n";
+    middle += "  " + calls[i] + ";\n";
+    middle += "  return ({ before, " + context + ", \"c\"->seen(), sizeof(call_stack(2)) - depth });\n}\n";
+    outer += "mixed " + fun + " { return \"b\"->" + fun + "; }\n";
+  }
+  object_t *b = named(middle, "b");
+  object_t *a = load(outer, "a");
+
+  // The same context twice, what the next callee sees, no frame left over.
+  auto want = [](const std::string &own, const std::string &next) {
+    return "({ " + own + ", " + own + ", " + next + ", 0 })";
+  };
+  for (size_t i = 0; i < calls.size(); i++) {
+    std::string fun = "t" + std::to_string(i);
+    EXPECT_EQ(call_flat(a, fun.c_str()),
+              want("({ \"call_other\", /a, ({ /a }), /b })",
+                   "({ \"call_other\", /b, ({ /b, /a }), /c })"))
+        << calls[i];
+    EXPECT_EQ(call_flat(b, fun.c_str()),
+              want("({ \"driver\", 0, ({ }), /b })", "({ \"call_other\", /b, ({ /b }), /c })"))
+        << calls[i];
+  }
+}
+
+// More caught errors in one evaluation than the control stack has frames: a
+// frame left behind by each would overflow it.
+TEST_F(CallContextTest, ManyCaughtErrors) {
+  named("int fail() { error(\"no\\n\"); return 0; }", "c");
+  named(R"(
+mixed f() {
+  int i, n;
+  for (i = 0; i < 200; i++) if (catch("c"->fail())) n++;
+  return ({ n, ({ origin(), previous_object(), all_previous_objects(), this_object() }) });
+}
+)",
+        "b");
+  object_t *a = load("mixed f() { return \"b\"->f(); }", "a");
+  EXPECT_EQ(call_flat(a, "f"), "({ 200, ({ \"call_other\", /a, ({ /a }), /b }) })");
 }
 
 TEST_F(CallContextTest, Bind) {
